When another diamond is collected while the count is still running, the pop-up's number changes in place without any motion, so the player easily misses it. The count should swell briefly as it climbs past one. A pickup during a running swell need not start another, and the wording stays the same.

DiamondItem calls SetDiamondAdder when a diamond is collected, and the last step of that function writes the label through SetText. Nothing else happens to the label there. With diamondCounter at 1 the English text probably reads "+1 Diamond", and with diamondCounter at 2 it reads "+2 Diamond". The only difference on screen is one digit, which is hard to notice while driving.

I want a short punch on the label's own scale, started right after the text is set. DOPunchScale fits better than a pair of DOScale calls because it is documented to return exactly to the start scale, so I do not have to assume what the label's resting scale is. I animate the label and not the pop-up, because the pop-up's scale already serves for opening and closing. The size, duration and swing count are named constants local to this source file, since no other code needs them.

The condition is diamondCounter > 1. At 1 the pop-up normally has just appeared, which is noticeable in itself, so no tween starts. At 2 a punch of 0.25 runs for 0.25 seconds. If earlier pickups were counted while the pop-up was held back, it can open directly at "+2" and swell at once, which suits a count above one.

Two pickups in quick succession need care. A second punch started halfway through the first would take the enlarged scale as its start and leave the label too big. Killing the first punch halfway would leave a similar offset. I therefore start a punch only when TweensOf reports no tween on the label's Transform, while the text is still updated on every call that reaches this point. That check also leaves a closing tween alone if the label happens to sit on the pop-up object itself. A test should pin down that the first pickup starts no tween on the label, that the second starts one, that a third during the swell adds none, and that the scale ends where it began.

@@ -6,6 +6,15 @@
 #include "platform/tween/Tweens.h"
 
 namespace tv {
+
+namespace {
+
+// The short swell of the diamond count when it climbs while the player is already collecting.
+constexpr float kDiamondBumpScale = 0.25f;
+constexpr float kDiamondBumpSeconds = 0.25f;
+constexpr int kDiamondBumpSwings = 2;
+
+}  // namespace
 
 // Shrinks the pop-up first and resets it only when the tween completes, so the count stays
 // readable while it closes. With no pop-up to shrink, the reset runs directly and the count still
@@ -43,8 +52,16 @@
         popup->transform().SetLocalScale(glm::vec3(1.0f));
         popup->SetActive(true);
     }
-    if (ui::Label* text = diamondTxt.get())
+    if (ui::Label* text = diamondTxt.get()) {
         text->SetText("+" + std::to_string(diamondCounter) + " " + Loc().Get("Diamond"));
+        // A count above one swells briefly so that the change is noticed. A punch returns to the scale
+        // it started from, so none is started while another tween still moves that scale.
+        Transform& label = text->transform();
+        if (diamondCounter > 1 && TweenEngine::Get().TweensOf(label) == 0) {
+            DOPunchScale(label, glm::vec3(kDiamondBumpScale), kDiamondBumpSeconds, kDiamondBumpSwings,
+                         0.0f);
+        }
+    }
 }
 
 void CarGameManager::SetDefaultSettings() {
